PhysicalCamera can only have its field of view set as an angle in degrees. People matching a real camera know the focal length and film width instead, and have to convert by hand. Let the camera optionally take its field of view from these two, in millimetres, through block parameters useFocalLength, focalLength and filmWidth. Existing cameras must keep the view they have now.

GetFOV reads parameter 0, an angle in degrees, and multiplies it by pi / 180. That is the only source of the angle, so someone who wants to match a 50 mm lens on 36 mm film has to work out about 39.6 degrees and type that in. Because focal length can be animated on a real lens, the conversion would also have to be repeated for every key, and blending between angles is not the same as blending between focal lengths.

I want the block to hold the physical values and GetFOV to do the conversion. The alternative is to write a computed angle into parameter 0 whenever the focal length changes, but that overwrites the angle the user had chosen and leaves two stored values that can disagree. With a switch, the stored angle survives and comes back when the switch is turned off. CameraObject already declares GetFOV as the horizontal field of view in radians, so whatever asks the camera for its angle gets the new behaviour with no change to the signature. GetOrthoWidth probably builds on GetFOV and would then follow too, which is worth checking.

The new parameters take IDs 15, 16 and 17, after bladeRotation at 14, so no existing ID moves. The switch is a plain TYPE_BOOL that defaults to FALSE, like useBlades, while the two lengths are animatable. Scenes saved without these parameters should probably load with the switch off, but that depends on the loader and needs a check. Anything that counts the block's parameters will see three more, and the ID list in the header comment will need the new names separately.

With the switch off, an angle of 45 gives about 0.785 radians before and after. Now take focalLength 50 and filmWidth 36 with the switch on: today there is nowhere to put these values and the camera still answers 0.785, whereas the new branch gives 2 * atan(18 / 50), about 0.691 radians. I choose 43.456 as the default focal length because, with 36 mm film, it gives almost exactly 45 degrees. Turning the switch on in an otherwise untouched camera therefore hardly moves the view.

The ranges matter because the focal length is a divisor. With focalLength limited to 1 to 10000 and filmWidth to 1 to 1000, the angle runs from about 0.006 to about 179.8 degrees, so it never reaches zero or a half turn. Without a block, the new branch is skipped and the result is still 0, as it is now. A test should pin the unchanged default, the 50 mm case, and a return to the stored angle after switching off. It should also set two keys on focalLength and check that GetFOV differs between their times, and confirm that a focal length of 0 is refused.

@@ -77,6 +77,14 @@
         d->AddParam(12, u"useBlades", TYPE_BOOL, 0, 0, p_default, FALSE, p_end);
         d->AddParam(13, u"bladeCount", TYPE_INT, 0, 0, p_default, 6, p_range, 3, 64, p_end);
         d->AddParam(14, u"bladeRotation", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.0f, p_end);
+        // With the switch on, GetFOV works from the two lengths, in millimetres, and leaves "fov"
+        // unread. The default lengths give almost exactly 45 degrees, the default of "fov", and
+        // the limits keep the angle between about 0.006 and 179.8 degrees.
+        d->AddParam(15, u"useFocalLength", TYPE_BOOL, 0, 0, p_default, FALSE, p_end);
+        d->AddParam(16, u"focalLength", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 43.456f, p_range,
+                    1.0f, 10000.0f, p_end);
+        d->AddParam(17, u"filmWidth", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 36.0f, p_range, 1.0f,
+                    1000.0f, p_end);
         return d;
     }();
     return *b;
@@ -145,10 +153,19 @@
     return v;
 }
 
-// Converts the stored degrees to radians, so the default of 45 gives about 0.785. The validity is
-// dropped because this signature has no way to return it.
+// The horizontal angle in radians, taken from the focal length and the film width when
+// "useFocalLength" is on and from the stored degrees otherwise. The validity is dropped because
+// this signature has no way to return it.
 float PhysicalCamera::GetFOV(TimeValue t) {
     Interval valid = FOREVER;
+    if (block_ && block_->GetInt(15, t) != 0) {
+        // Half the film's width, seen from the focal length away, spans half the angle. A 50 mm
+        // lens on 36 mm film gives 2 * atan(18 / 50), about 0.691.
+        const float focalLength = get(16, t, valid);
+        const float halfWidth = get(17, t, valid) / 2.0f;
+        return 2.0f * std::atan(halfWidth / focalLength);
+    }
+    // The default of 45 degrees gives about 0.785.
     return get(0, t, valid) * 3.14159265358979f / 180.0f;
 }
 
